On the price adjustment form, switching between RB1 and RB2 leaves the header's LX on the former target until the document is saved, so the open document does not register the change. LX should follow the switch immediately, except on an audited document.

The constructor of TFormKC_TJD creates RB1 and RB2, lays them out and calls FormCreate, but it connects nothing to them. PrepareHeader copies the chosen button into LX, and only before a save. Until then the window shows one target and the open header holds another. The dataset keeps its changes pending until the save, so the header does not count the switch as a pending change. The question asked on closing probably depends on those pending changes, in which case a switch made on its own could be lost without a word. That part still has to be checked in the frame.

I want the switch to write LX itself, as an entry in any other header field would. One connection to the toggled signal of RB2 is enough, because the two buttons exclude each other and checking RB1 clears RB2. I prefer toggled to clicked because it also covers a button set by the program. The slot runs through RunGuarded, so an error while writing is handled as it is for the form's other buttons.

The slot must do nothing while no header is open, since FormCreate can set the buttons before there is a document. It must also leave an audited document alone, because the cancel uses LX to find where the old prices go back. Loading a stored document can toggle RB2 too, but the button is then set from LX, so SetTextIfDifferent finds the same value and writes nothing. PrepareHeader stays, because a stored LX other than "0" or "1" toggles no button and still needs a value at the save. Its comment should say so.

Take an unaudited stored document with LX "0" on which the user checks RB2. Today LX stays "0" until the save; with the connection it becomes "1" at once, and checking RB1 again returns it to "0". On an audited document with LX "0", setting RB2 from code leaves "0" in place. A test should pin down both cases, and also that merely loading a stored document with LX "1" leaves no pending header change.

@@ -281,6 +281,16 @@
     target->addWidget(RB2);
     target->addStretch();
     HeaderLayout()->addLayout(target, 1, 0, 1, 8);
+    // A switch changes the document, so LX follows it at once instead of waiting for the save. RB2
+    // alone is enough, since checking RB1 clears it and that toggles it too. Loading a stored
+    // document may also end up here, but LX then holds the value already and nothing is written.
+    connect(RB2, &QRadioButton::toggled, this, [this](bool department) {
+        RunGuarded(this, [this, department] {
+            if (!HeaderOpen() || Audited())
+                return;
+            SetTextIfDifferent(SQL_ZB, QStringLiteral("LX"), department ? QStringLiteral("1") : QStringLiteral("0"));
+        });
+    });
     // Called last, when both buttons exist: ReadSettings, DocumentLoaded and LinePriceDepartment
     // dereference them, and virtual calls reach these overrides only once the base constructor has
     // finished.
@@ -326,8 +336,10 @@
         RB2->setChecked(true);
 }
 
-// Copies the button into LX before a save, but not once audited: the cancel reads LX to find where
-// the old prices go back, so it must still name the table the audit wrote to.
+// Copies the button into LX before a save. A switch has written it already, but a stored LX other
+// than "0" or "1" toggles no button and gets its value only here. Not once audited: the cancel
+// reads LX to find where the old prices go back, so it must still name the table the audit wrote
+// to.
 void TFormKC_TJD::PrepareHeader(SaveMode)
 {
     if (!Audited())
